The formula tests evaluate the error cases with x fixed at 3, so no error there depends on the value a channel delivers. A formula such as 1 / x or Sqr(x) is fine for one reading and an error for the next, and the tests should pin down that change. For division, integer division, Mod, fractional powers, Sqr, Log, multiplication, CInt and CLng, check one x that still gives a number and one that gives the expected error. Also check that the smallest 32-bit integer is a valid operand of \, and that a successful result carries no error message.

The loop over the error cases calls EvaluateFormula(c.expression, 3), so x is the same for every row. An error there therefore comes from the text of the formula together with one constant. In use it is the other way round: the formula stays as it is in its data file and x changes with each reading. The loop never shows one formula moving from a number to an error because x moved.

The loop over the value cases does pass c.x, but it can only state successes. It also leaves one part of the result unchecked. The header says that message is empty when there is no error, yet this loop only prints message when a case fails. A leftover text on a successful result would go unnoticed.

I want a table in which each row holds one expression, an x that is accepted with its expected value, and an x that is rejected with its expected error. Adding an x column to the existing error cases would be the obvious alternative. However, it would touch every row for the sake of a few, and it would still separate the accepted value from the rejected one. With both in one row, a limit that shifts to either side makes that row fail.

The new table needs the same checks as the two loops, so I move those checks into two helpers, ExpectValue and ExpectError, which both take the expression and x. Every existing check stays. ExpectValue gains the check that message is empty, which then applies to the old value cases as well. ExpectError also prints x, because x now matters when a case fails. There is one useful side effect: ASSERT_TRUE in the loop body leaves the whole test at the first unexpected error, whereas inside ExpectValue it only leaves the helper, so the remaining cases still run.

Two inputs show the difference. For 1 / x the new table expects 2 at x = 0.5 and DivisionByZero at x = 0. Run through the present error loop, the same text would only be evaluated at 3, where it is an ordinary number. For 7 \ x, an x of 0.75 rounds to 1 and gives 7, while 0.5 rounds half to even to 0 and must give DivisionByZero. An evaluator that rounded halves upwards would return 7 for 0.5, and this row would catch it.

The other pairs follow from the header in the same way. 7 Mod x gives 1 at 1.5, because 1.5 rounds to 2, and fails at -0.5, which rounds to zero from below. Sqr(x) accepts 0 and refuses a negative, while Log(x) already refuses 0. The product x * 10 is still finite for 1E307 and leaves the double range for 1E308. The header does not spell out the ranges of CInt and CLng. I take them to be the 16-bit and 32-bit ranges of the VBScript language that the header refers to, and I check both ends of each. I use whole numbers there, so these rows test the range and not the rounding.

One fixed expression belongs with the cases for \ in the value table. -2147483648 \ 1 must give -2147483648, because that operand fits in 32 bits and so does the quotient. Dividing the same number by -1 overflows because the quotient does not fit. Without a successful counterpart, an evaluator that wrongly refused the operand itself would look correct when it reported that overflow.

The expected values are either exact or within the few units in the last place that EXPECT_DOUBLE_EQ allows, which matters for 1E307 * 10. ExpectError keeps cutting the expression to 40 characters, since the cases that end in TooDeep are thousands of characters long and would flood a failure message. Nothing outside the tests has to change.

@@ -15,6 +15,24 @@
     double x;
     double expected;
 };
+
+// The expression gives the number, and a result without an error carries no message.
+void ExpectValue(const QString& expression, double x, double expected)
+{
+    const script::FormulaResult r = EvaluateFormula(expression, x);
+    ASSERT_TRUE(r.ok()) << expression.toStdString() << " at " << x << ": " << r.message.toStdString();
+    EXPECT_DOUBLE_EQ(r.value, expected) << expression.toStdString() << " at " << x;
+    EXPECT_TRUE(r.message.isEmpty()) << expression.toStdString() << " at " << x;
+}
+
+// The expression gives the error, with a text; long expressions are cut in the failure message.
+void ExpectError(const QString& expression, double x, FormulaError error)
+{
+    const script::FormulaResult r = EvaluateFormula(expression, x);
+    const std::string shown = expression.left(40).toStdString();
+    EXPECT_EQ(r.error, error) << shown << " at " << x << " gave " << r.message.toStdString();
+    EXPECT_FALSE(r.message.isEmpty()) << shown << " at " << x;
+}
 
 }  // namespace
 
@@ -43,6 +61,8 @@
         {"7.5 \\ 2", 0, 4},
         {"6.5 \\ 2", 0, 3},
         {"8 / 2 \\ 3", 0, 1},
+        // The smallest 32-bit integer is a valid operand; only its quotient by -1 is out of range.
+        {"-2147483648 \\ 1", 0, -2147483648.0},
         {"7 \\ 2 Mod 2", 0, 1},
         // Mod takes the dividend's sign and binds tighter than + -.
         {"-7 Mod 3", 0, -1},
@@ -65,9 +85,7 @@
         {"1.5E-3 * 1e3 + .5", 0, 2},
     };
     for (const ValueCase& c : cases) {
-        const script::FormulaResult r = EvaluateFormula(QString::fromLatin1(c.expression), c.x);
-        ASSERT_TRUE(r.ok()) << c.expression << ": " << r.message.toStdString();
-        EXPECT_DOUBLE_EQ(r.value, c.expected) << c.expression << " at " << c.x;
+        ExpectValue(QString::fromLatin1(c.expression), c.x, c.expected);
     }
 }
 
@@ -111,8 +129,33 @@
         {QString(5000, QLatin1Char('-')) + QStringLiteral("1"), FormulaError::TooDeep},
     };
     for (const auto& c : cases) {
-        const script::FormulaResult r = EvaluateFormula(c.expression, 3);
-        EXPECT_EQ(r.error, c.error) << c.expression.left(40).toStdString() << " gave " << r.message.toStdString();
-        EXPECT_FALSE(r.message.isEmpty()) << c.expression.left(40).toStdString();
+        ExpectError(c.expression, 3, c.error);
     }
 }
+
+TEST(Formula, TheBoundValueDecidesBetweenANumberAndAnError)
+{
+    const struct {
+        const char* expression;
+        double accepted;
+        double expected;  // the value at accepted
+        double rejected;
+        FormulaError error;  // the error at rejected
+    } cases[] = {
+        {"1 / x", 0.5, 2, 0, FormulaError::DivisionByZero},
+        {"7 \\ x", 0.75, 7, 0.5, FormulaError::DivisionByZero},    // 0.5 rounds to 0
+        {"7 Mod x", 1.5, 1, -0.5, FormulaError::DivisionByZero},  // 1.5 rounds to 2, -0.5 to 0
+        {"x ^ 0.5", 4, 2, -4, FormulaError::InvalidArgument},
+        {"Sqr(x)", 0, 0, -0.25, FormulaError::InvalidArgument},
+        {"Log(x)", 1, 0, 0, FormulaError::InvalidArgument},
+        {"x * 10", 1E307, 1E308, 1E308, FormulaError::Overflow},
+        {"CInt(x)", 32767, 32767, 32768, FormulaError::Overflow},
+        {"CInt(x)", -32768, -32768, -32769, FormulaError::Overflow},
+        {"CLng(x)", 2147483647.0, 2147483647.0, 2147483648.0, FormulaError::Overflow},
+        {"CLng(x)", -2147483648.0, -2147483648.0, -2147483649.0, FormulaError::Overflow},
+    };
+    for (const auto& c : cases) {
+        ExpectValue(QString::fromLatin1(c.expression), c.accepted, c.expected);
+        ExpectError(QString::fromLatin1(c.expression), c.rejected, c.error);
+    }
+}
